When the thread that reads the user's keys can no longer wait for input, because `poll` or its wake-up pipe fails, it stops without telling anyone. The open question then stays open for good, and no key can answer it. Such a failure should reach the terminal as the end of input, shortages that may pass should be survived, and any negative escape wait should mean no end, as documented. If the reading thread cannot be started, the constructor should leave neither open descriptors nor an observer of the dead object behind.

The reading thread waits in `poll` for two descriptors, the input and the reading end of `wakeUp_`. It has several reasons to stop, and today two different ones look the same. When `poll` returns a negative value and `errno` is not `EINTR`, `read()` simply returns. When the wake-up pipe is ready but reading it gives zero or less, `read()` returns as well. A zero there means the writing end was closed, which is how the object ends its thread. A negative value means a failure, and nobody hears about it.

The consequence is worse than losing a key. The main thread still believes that somebody is reading, so the question remains open while the thread that could deliver an answer is gone. In a terminal the user sees a prompt that ignores every key, and a script waits forever. The program already has the right word for this state: `kEndOfInput`, which goes to every question and makes `didInputEnd()` tell later askers that nobody will answer. `read()` posts exactly that when the input descriptor was closed from the start, so a failure of the waiting itself deserves the same treatment.

Not every failure of `poll` is final, though. POSIX describes `EAGAIN` as an allocation that failed and may succeed on a later request, and Linux reports the same kind of shortage as `ENOMEM`. Ending all input for a momentary lack of kernel memory would be too harsh, because the end of input cannot be taken back. I therefore want a bounded number of tries with a short pause between them, and the end of input only after the last one has failed.

There is also a way to provoke a failure through the public interface. The constructor documents that a negative `escapeWait` has no end, and the loop passes `escapeWait_.count()` to `poll` after a cast to `int`. POSIX promises an endless wait for -1 only. Linux accepts any negative number, but another system may reject it with `EINVAL`. The cast also mangles times that do not fit into an `int`.

Take an `escapeWait` of -50 milliseconds and a user who presses Escape. The sequence becomes undecided, so the present code calls `poll` with -50. Where the system rejects that, `ready` is -1, `errno` is `EINVAL`, and the thread returns while the question stays open. With the new code the same wait becomes -1, so `poll` blocks until another byte or a wake-up arrives, which is what the documentation says. The usual 50 milliseconds reach `poll` unchanged as 50.

Now take a `poll` that fails once with `EAGAIN`. Today this single failure ends the thread. In the new code the first failure leads to a pause of 20 milliseconds and a second try, and if that one succeeds nothing else has changed. If all 10 tries fail, there have been 9 pauses, about 180 milliseconds together, and then `kEndOfInput` is posted for whichever question is open. An `EINTR` is not counted, since a signal says nothing about the health of the wait.

The limit matters for destruction too. The destructor probably closes the writing end of the pipe and joins the thread, so a thread that retried forever would keep the main thread waiting as long as the shortage lasts. With 10 tries and short pauses, the extra delay in that unlucky case stays below what a user would notice as a hang. The count starts anew with each wait, so failures spread over a long session do not add up to a false end of input.

I could put the extra conditions straight into the loop, but it already mixes polling details with the meaning of keys and questions. The retry needs an inner loop of its own, and its `continue` would be easy to confuse with that of the outer one. I prefer a small helper in the anonymous namespace that owns the two `pollfd` entries and returns one of five events: input, silence, change, ending or failure. The loop then states what each event means for the user, and no `errno` of the waiting has to be interpreted there. The helper lives entirely in this file, so the class declaration can stay as it is.

The order inside the helper has to preserve what the loop relies on. A wake-up takes precedence over input that is ready at the same time, because a byte in the pipe may mean that another question is open. The input descriptor is replaced by a negative one while no input is wanted. A `poll` that returns 0 still means that nothing followed an Escape. The check for a terminal that hung up still looks at `POLLHUP`, `POLLERR` and `POLLNVAL` from the last wait; it merely gets a name.

Reading the wake-up pipe needs three outcomes instead of two. Some bytes mean a change, zero means that the object is being destroyed, and an error other than `EINTR` is a failure. It is important that zero stays silent: nobody asked for the end of input there, and a post would be pointless for an object that is going away. On the writing side `wakeUp()` ignores its result, so I also let it repeat a write that a signal interrupted. A lost byte would leave the reading thread unaware of a new question, which looks to the user just like a thread that has stopped.

The constructor has a related hole. It makes the pipe, installs an observer that captures `this`, and only then creates the `std::thread`. Creating a thread can throw `std::system_error`, and C++ runs no destructor for an object whose constructor did not finish. Both pipe descriptors would then stay open, and the terminal, which is shared and may live on, would call `questionChanged()` on a destroyed object at its next question. I want to catch that exception, remove the observer, close both ends and rethrow. The caller still receives the same exception as before.

Starting the thread before installing the observer would avoid the dangling pointer, but the descriptors would still leak, so a cleanup would be needed anyway. Keeping the order and undoing both steps in one place is easier to check.

One case deserves a deliberate decision: a script may have delivered part of a line when `poll` fails for good. I do not turn that fragment into an answer, because after a failed wait nothing shows that the script meant to end there. A `read` of the input that returns zero or an error keeps its present handling, including the line end that is supplied for a last line without one.

A test should pin down the documented negative wait first, because it needs no injected failure. With a pseudo-terminal and an `escapeWait` of -50 milliseconds, Escape alone must produce no key, and a later question must still be answerable. A failing `poll` is harder to arrange; lowering the limit of open files below two probably makes it fail with `EINVAL`, and the test would then expect `didInputEnd()` to become true. The existing cases for lines, arrows and hang-ups should hold without any adjustment, since the events map onto the branches they exercise today.

@@ -5,9 +5,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "QuillonCore/Values/QuillonError.h"
@@ -20,12 +22,72 @@
 constexpr std::uint64_t kWhicheverQuestion = 0;
 /// A descriptor that was closed may become any other, even the pipe's.
 constexpr int kClosed = -1;
+constexpr std::chrono::milliseconds kWithoutEnd(-1);
+/// What the system lacks for a moment gets this many tries. The pauses between them are short, as the destructor may
+/// be waiting for the thread.
+constexpr int kMostTries = 10;
+constexpr std::chrono::milliseconds kPauseBetweenTries(20);
 
 bool canDrawInPlace(int descriptor) {
   if (isatty(descriptor) == 0) return false;
   const char* const kind = std::getenv("TERM");
   return kind != nullptr && std::string_view(kind) != "dumb";
 }
+
+/// `wait` as poll(2) takes it: of the negative times, POSIX knows only -1 as one without end.
+int pollTimeout(std::chrono::milliseconds wait) {
+  if (wait.count() < 0) return -1;
+  constexpr std::chrono::milliseconds::rep kLongest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(wait.count(), kLongest));
+}
+
+/// What the reading thread waits for: the input, and the pipe that tells it of changes.
+class ReadingSources {
+ public:
+  enum class Event : std::uint8_t {
+    input,    // there is something to read, or the input has ended
+    silence,  // nothing has come in time
+    change,   // the reading thread was woken up
+    ending,   // the pipe was closed: nobody wants keys any more
+    failure,  // waiting is not possible, now or later
+  };
+
+  ReadingSources(int input, int wakeUp) : input_(input), sources_{{{input, POLLIN, 0}, {wakeUp, POLLIN, 0}}} {}
+
+  /// Waits for the next event. A change comes before input that is there at the same time.
+  [[nodiscard]] Event next(bool isInputWanted, std::chrono::milliseconds wait) {
+    sources_[0].fd = isInputWanted ? input_ : kClosed;  // a negative one is not waited for
+    int tries = 0;
+    for (;;) {
+      const int ready = poll(sources_.data(), sources_.size(), pollTimeout(wait));
+      if (ready == 0) return Event::silence;
+      if (ready > 0) return sources_[1].revents != 0 ? takeWakeUps() : Event::input;
+      if (errno == EINTR) continue;
+      const bool mayPass = errno == EAGAIN || errno == ENOMEM;
+      if (!mayPass || ++tries == kMostTries) return Event::failure;
+      std::this_thread::sleep_for(kPauseBetweenTries);
+    }
+  }
+
+  /// Whether the last wait has found that nothing more will come from the input.
+  [[nodiscard]] bool didInputHangUp() const noexcept {
+    return (sources_[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+  }
+
+ private:
+  [[nodiscard]] Event takeWakeUps() const {
+    std::array<char, 256> bytes{};
+    for (;;) {
+      const ssize_t count = ::read(sources_[1].fd, bytes.data(), bytes.size());
+      if (count > 0) return Event::change;
+      if (count == 0) return Event::ending;
+      if (errno != EINTR) return Event::failure;
+    }
+  }
+
+  const int input_;
+  std::array<pollfd, 2> sources_;
+};
 
 }  // namespace
 
@@ -47,7 +109,14 @@
   if (pipe(wakeUp_) != 0) throw QuillonSystemError::posix(errno, "make", "a pipe");
   for (const int end : wakeUp_) fcntl(end, F_SETFD, FD_CLOEXEC);
   terminal_->setAskingObserver([this](bool /*isAsking*/) { questionChanged(); });
-  thread_ = std::thread([this] { read(); });
+  try {
+    thread_ = std::thread([this] { read(); });
+  } catch (...) {
+    // No destructor follows, and the terminal may outlive this.
+    terminal_->setAskingObserver(nullptr);
+    for (const int end : wakeUp_) ::close(end);
+    throw;
+  }
 }
 
 VeskUpdateTerminalKeys::~VeskUpdateTerminalKeys() {
@@ -67,27 +136,26 @@
     post(VeskUpdateTerminal::kEndOfInput, kWhicheverQuestion);
     return;
   }
-  std::array<pollfd, 2> sources{{{inputDescriptor_, POLLIN, 0}, {wakeUp_[0], POLLIN, 0}}};
+  ReadingSources sources(inputDescriptor_, wakeUp_[0]);
   std::array<char, 256> bytes{};
   VeskUpdateTerminalKeySequence sequence;
   std::uint64_t question = 0;
   bool isWanted = false;
   for (;;) {
     if (isWanted && !isTerminal_ && takeLine()) isWanted = false;
-    sources[0].fd = isWanted ? inputDescriptor_ : -1;  // a negative one is not waited for
-    const int wait = sequence.isUndecided() ? static_cast<int>(escapeWait_.count()) : -1;
-    const int ready = poll(sources.data(), sources.size(), wait);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
+    const auto event = sources.next(isWanted, sequence.isUndecided() ? escapeWait_ : kWithoutEnd);
+    if (event == ReadingSources::Event::ending) return;
+    if (event == ReadingSources::Event::failure) {
+      // No key will be read any more: a question must not wait for one.
+      post(VeskUpdateTerminal::kEndOfInput, kWhicheverQuestion);
       return;
     }
-    if (ready == 0) {
+    if (event == ReadingSources::Event::silence) {
       sequence.decide();
       post(VeskUpdateTerminal::kEscapeKey, question);
       continue;
     }
-    if (sources[1].revents != 0) {
-      if (::read(wakeUp_[0], bytes.data(), bytes.size()) <= 0) return;
+    if (event == ReadingSources::Event::change) {
       sequence.decide();  // an Escape from before the question is no answer to it
       question = currentQuestion();
       isWanted = !isTerminal_ || question != 0;
@@ -96,7 +164,7 @@
     const ssize_t count = readFor(question, bytes);
     if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     // What poll has seen may have been thrown away since. The end of a terminal is its hanging up.
-    if (count == 0 && isTerminal_ && (sources[0].revents & (POLLHUP | POLLERR | POLLNVAL)) == 0) continue;
+    if (count == 0 && isTerminal_ && !sources.didInputHangUp()) continue;
     if (count <= 0 && unread_.empty()) {
       post(VeskUpdateTerminal::kEndOfInput, kWhicheverQuestion);
       return;
@@ -177,7 +245,9 @@
 }
 
 void VeskUpdateTerminalKeys::wakeUp() const {
-  static_cast<void>(write(wakeUp_[1], "", 1));  // few enough to have room always: questions are asked one by one
+  // Few enough to have room always: questions are asked one by one. A signal may interrupt it all the same.
+  while (write(wakeUp_[1], "", 1) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace quillon
